Once a connection has been picked in the list, Edit1 can still be typed in, but both set-up buttons stay enabled when the field is emptied or holds only blanks. A click then starts a client or server set-up with no connection name, which cannot succeed and may leave the server set-up half done.

With a blank name, no set-up should start and the buttons should be disabled. The status line should say that a connection is needed. A new name should enable the buttons again. The name should not be typed over while a set-up runs.

The set-up buttons are enabled in ListBox1Click, which copies the chosen line into Edit1 and calls setEnabled(true) on Button1 and Button2. Nothing looks at the field after that. Edit1 is an ordinary one-line edit, so the operator can select the text and delete it, and the buttons remain as the click left them.

The handlers do not catch this either. Button1Click checks running_ and nothing else, then calls setRunning(true) and passes Edit1->Text() to services::richteClientEin. Button2Click begins with the same single check. For the server this matters more, because services::richteServerEin shares the data folder before it gives the connection its address. A blank name can therefore probably leave the share in place while the address step fails.

Take a connection called "LAN 1". The operator picks it, Edit1 holds "LAN 1" and both buttons are enabled. The operator then deletes the text, so Edit1 holds "". Under the present lines both buttons stay enabled, and Button1 starts a client set-up for "". Under the new lines the deletion disables both buttons and puts noNameText into the status line. If the operator then types "LAN 2", the buttons are enabled again and the hint disappears. Three blanks behave like the empty text, because namesConnection trims the text before it tests for emptiness.

I refuse only a blank name and do not require the text to match a line of the list. The list holds the wired connections, and an operator may have a good reason to type another name that the system knows. Today such a name goes through to the service, which reports its own failure if the name is wrong. For the same reason I hand over the text exactly as it stands in Edit1. The trimming serves the test alone, so a connection name that really has a blank at one end is not altered.

The buttons have to follow the text through Edit1->OnChange, and the question is when to attach that handler. Attaching it in buildLayout would let an operator enable the buttons by changing one character of the placeholder text, and the rest of the placeholder would then reach a set-up. The comment in buildLayout rules that out. I therefore attach the handler in ListBox1Click, so typing has no effect on the buttons until a connection has been chosen once. This also avoids an extra member for remembering the first choice, which would have to be declared in the header.

ListBox1Click also calls the same lambda directly after setText. OnChange fires only when the text is different, so picking a line whose name already stands in Edit1 would not trigger it. With the direct call, the first choice enables the buttons even if the operator had typed that very name beforehand, and any hint in the status line goes away too.

The status line is shared by several messages, so the hint must not wipe out more than it has to. While a name is present, the lambda touches the caption only if it is noNameText, and an outcome or a problem text survives ordinary typing. When the hint goes away during a pending listing, readingText returns, because the listing has not finished. One loss remains: if a problem text is shown and the operator blanks the field, the hint replaces it, and the problem comes back only with a later listing. I accept that, since the blank field is what the operator is dealing with at that moment.

The callback in FormActivate needs a matching adjustment. It always sets the caption to list.problem, which is empty when names were listed, and that would erase the hint while Edit1 is still blank and the buttons are disabled. The new lines let a real problem text win, and otherwise show noNameText for a blank field. The hint asks the operator to choose in the list, so it is also correct if the field was emptied before any choice was made.

A running set-up has the same weakness. ListBox1Click already ignores the list while running_ is true, but the text itself can still be typed over, so the field could be blank when the outcome arrives. setRunning then enables both buttons regardless of the text. I make Edit1 read-only for as long as the set-up runs, and setRunning takes the state of the buttons from enableSetup, which requires both that nothing is running and that a name is present. Read-only seems better to me than disabled, because the name being set up stays readable and can still be copied.

Both click handlers also get the test themselves. A disabled button does not fire, but Button1Click and Button2Click are public functions and already guard against running_ in the same place. Testing the name before setRunning(true) means a refused call leaves the running state, the buttons and the status line as they were.

I considered keeping the buttons enabled and showing a warning box on a click with a blank field. That would need less code, but this window already uses disabled buttons to say that a set-up is not possible yet, and a box would interrupt the operator for something the status line can state. The two helpers stay in the unnamed namespace. enableSetup needs only the public controls of TForm47, while everything that touches status_, listing_ or running_ remains in the member functions.

A test should pick a line, empty Edit1, and check that both buttons are disabled, that the status line holds the hint, and that calling either handler starts no command. It should repeat this with a field of blanks, then enter a name and expect enabled buttons and no hint. Another case should change the placeholder before any choice and expect the buttons to stay disabled. A further one should activate the window again with a blank field and expect the hint once the names have arrived. The last should start a set-up and check that Edit1 is read-only until the outcome is reported.

@@ -2,7 +2,9 @@
  * Builds the network set-up window and runs its steps. Each activation asks
  * services::netzwerkverbindungen for the connections and fills the list from its callback. A click
  * in the list puts the connection into Edit1 and enables both buttons, which start the client or
- * server set-up with that text. Set-up results come back through report(). listing_ and running_
+ * server set-up with that text. Edit1 can be typed in, so from the first such click on the buttons
+ * follow its text: while it is blank they are disabled and the status line asks for a connection.
+ * Set-up results come back through report(). listing_ and running_
  * keep a second listing or set-up from starting while one is pending, and every callback holds a
  * QPointer so it does nothing if the window is gone when it runs.
  */
@@ -38,6 +40,23 @@
 // pending, set by setRunning.
 const QString readingText = QStringLiteral("Die Netzwerkverbindungen werden gelesen …");
 const QString runningText = QStringLiteral("Die Einrichtung läuft …");
+// Shown in the status line while Edit1 is blank and there is nothing to set up.
+const QString noNameText =
+    QStringLiteral("Es ist keine Netzwerkverbindung angegeben. Bitte eine in der Liste wählen.");
+
+// Whether the text can name a connection; an empty one, or one of blanks only, cannot. Whether the
+// system knows the name is left to the set-up, which reports it.
+bool namesConnection(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Both buttons start a set-up with the text of Edit1, so they are enabled only while it can name a
+// connection and no set-up is running.
+void enableSetup(TForm47& form, bool running) {
+    const bool ready = !running && namesConnection(form.Edit1->Text());
+    form.Button1->setEnabled(ready);
+    form.Button2->setEnabled(ready);
+}
 
 }  // namespace
 
@@ -59,8 +78,9 @@
     Edit1->setText(QStringLiteral("Bitte eine LAN-Verbindung wählen"));
     Button1 = place(new ui::Button(QStringLiteral("Diesen Rechner als Client einrichten"), c), 16, 228, 240, 30);
     Button2 = place(new ui::Button(QStringLiteral("Diesen Rechner als Server einrichten"), c), 16, 264, 240, 30);
-    // Enabled only by a click in the list, so the placeholder text in Edit1 is never handed to a
-    // set-up.
+    // Enabled for the first time by a click in the list, so the placeholder text in Edit1 is never
+    // handed to a set-up, not even after typing into it. From that click on they follow the text
+    // (see ListBox1Click).
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     Label3 = place(new ui::Label(QStringLiteral("Passwort für die Anmeldung am Server"), c), 16, 304, 300, 18);
@@ -99,8 +119,10 @@
         if (!self) return;
         self->listing_ = false;
         for (const QString& name : list.names) self->ListBox1->Items().add(name);
-        // The service's problem text replaces the reading text.
-        self->status_->setCaption(list.problem);
+        // The service's problem text replaces the reading text; without a problem, a blank Edit1
+        // is still pointed out.
+        const bool nameMissing = !namesConnection(self->Edit1->Text());
+        self->status_->setCaption(list.problem.isEmpty() && nameMissing ? noNameText : list.problem);
     });
 }
 
@@ -108,15 +130,28 @@
     // ItemIndex is below 0 when no line is selected; while a set-up runs, the chosen connection
     // cannot change.
     if (running_ || ListBox1->ItemIndex() < 0) return;
+    const auto followName = [this] {
+        enableSetup(*this, running_);
+        // While a name is there, only the hint about the missing one is taken away; a problem or
+        // an outcome stays in the status line.
+        if (!namesConnection(Edit1->Text()))
+            status_->setCaption(noNameText);
+        else if (status_->Caption() == noNameText)
+            status_->setCaption(listing_ ? readingText : QString());
+    };
+    // Attached here and not in buildLayout: before the first choice, typing must not enable the
+    // buttons.
+    Edit1->OnChange = followName;
     Edit1->setText(ListBox1->Items().text(ListBox1->ItemIndex()));
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    // OnChange does not fire when Edit1 held this very name already.
+    followName();
 }
 
 void TForm47::setRunning(bool running) {
     running_ = running;
-    Button1->setEnabled(!running);
-    Button2->setEnabled(!running);
+    // The name being set up stays readable but cannot be typed over until the outcome is there.
+    Edit1->setReadOnly(running);
+    enableSetup(*this, running);
     status_->setCaption(running ? runningText : QString());
 }
 
@@ -134,7 +169,8 @@
 // The window closes once the client is set up; when that failed it stays
 // open to try again.
 void TForm47::Button1Click() {
-    if (running_) return;
+    // The button is disabled while the name is blank; a direct call starts nothing either.
+    if (running_ || !namesConnection(Edit1->Text())) return;
     setRunning(true);
     const QPointer<TForm47> self(this);
     services::richteClientEin(Edit1->Text(), [self](const services::SetupOutcome& outcome) {
@@ -145,7 +181,8 @@
 }
 
 void TForm47::Button2Click() {
-    if (running_) return;
+    // As for the client: without a name nothing is started, so no step is done in vain.
+    if (running_ || !namesConnection(Edit1->Text())) return;
     setRunning(true);
     const QPointer<TForm47> self(this);
     // If the call throws before taking the callback, nothing will ever call report, so the running
